A processor built on AudioProcessorKelvane can return a parameter from JUCE's getBypassParameter, but processBlock ignores it. JUCE leaves bypassing to processBlock in that case, so switching bypass on changes nothing.

While that parameter is above zero, the main input should pass through unaltered except for the oversampler's own filtering and delay, so it stays aligned with the reported latency. Outputs without a main input channel should be silent, including those that share a channel with a sidechain. Neither beginBlock nor the per-frame processing should run, and parameters should be refreshed on the first frame after bypass ends.

JUCE offers two ways of bypassing a processor. If getBypassParameter returns nullptr, the host side calls processBlockBypassed in place of processBlock. If it returns a parameter, processBlock keeps being called and is expected to look at that parameter itself. AudioProcessorKelvane overrides processBlock for its subclasses, so the second case is this class's responsibility, and at present processBlock never reads the parameter.

The consequence can be read from the present lines. After clearing the unmatched outputs, processBlock calls beginBlock unconditionally, and in the oversampled loop every non-empty upBlock goes to runFrames. A subclass that exposes a bypass parameter therefore hears its effect whether the parameter is 0 or 1. The subclass could only work around this by overriding processBlock or by testing the parameter in its per-frame call, and neither option handles beginBlock and the latency well.

I read the parameter once per block, near the top of processBlock, through a small helper. A null parameter means not bypassed, so a processor without one follows the same path as today. JUCE asks for bypass on any non-zero value, and parameter values are normalised to 0 to 1, so a test for greater than zero expresses that without an equality comparison on floats. Reading once also guarantees that the clearing step and the processing step agree within a block, even if the host moves the parameter in between.

The simplest bypass would be to return early and leave the buffer alone. That is right when there is no oversampler, because no latency is reported at 1x. It is wrong when there is one: the host has been told about getLatencyInSamples and compensates for it, so an undelayed signal would come out early against the other tracks. A bypass that shifts timing is particularly bad for comparing the processed and the dry sound.

I could delay the dry signal with a separate delay line, but that needs state which this class does not have, and the oversampler's latency is not necessarily a whole number of samples. Sending the dry signal up and back down through the same oversampler gives it the same delay as the processed signal. It also keeps the filter histories filled with current audio, so the filters hold no old samples when processing resumes. The cost is the filtering work and the small colouration near the top of the band, which the processed path has as well.

Both paths then need the same loop over pieces. Copying it would duplicate the piece length, the channel limit and the order of the up and down calls, which must stay identical. I move the loop into a function template in the anonymous namespace that takes a callable for the work at the high rate. The normal path passes a lambda that calls runFrames with the same channel selection as now, and bypass passes an empty one. Being a template, it needs neither std::function nor an allocation on the audio thread.

The position of the bypass branch matters. It has to follow the rebuild check, so that changing oversamplingFactor during bypass still replaces the oversampler and updates the reported latency. It has to precede beginBlock, because beginBlock receives the buffer by non-const reference and a subclass may write to it. Calling it would mean that I could not promise a dry signal.

An alternative is to keep the subclass's processing running and throw its results away, which keeps its internal state current. With beginBlock free to modify the buffer, that needs a copy of the dry input, and there is no storage prepared for one. It also spends the full processing cost on audio nobody hears. I prefer to stop the processing altogether and accept that filters or envelopes in a subclass resume from where they stopped.

Stopping the frames also stops the counter that triggers the periodic updateParameters calls. After a long bypass, a subclass could otherwise work with old values until the counter wraps again. I therefore set updateRequested in each bypassed block. The flag stays pending because no frame consumes it, and the first processed frame after bypass should refresh the parameters once, in the same way as after prepareToPlay. Any request made during bypass merges into that one.

Output clearing needs one adjustment. The present loop starts at ins, the total number of input channels, which includes any sidechain. For normal processing that is fine, since the channel is going to be processed. In bypass, a channel that carries a sidechain would be sent straight to an output. JUCE's own bypass clears from getMainBusNumInputChannels, so I start there when bypassed and keep ins as the start otherwise.

Take a mono main input, a mono sidechain and a stereo output, so that ins and outs are both 2 and the buffer has two channels. Today the loop starts at channel 2 and clears nothing. With bypass on it starts at channel 1, so the left output carries the main input and the right output is silent instead of playing the sidechain. With bypass off it still starts at 2.

Now take 1200 host samples with oversamplerBlockSize at 512 and the bypass parameter at 1. Today the loop makes pieces of 512, 512 and 176, and each one goes up, through runFrames and back down. With the new behaviour the same three pieces go up and straight down again. At 1x, a left sample of 0.5 is handed to the processing today, whereas in bypass it stays 0.5 because nothing touches the buffer after clearing.

A few edge cases remain. A buffer without channels skips the round trip, because there is nothing to read, but the parameter refresh is still requested. Buffer channels beyond those the oversampler was built for keep their current treatment, since the channel limit moves along with the loop. Switching happens at block boundaries without a fade, so it can click on loud material; a fade would need state kept between blocks, and I leave that out.

A test should use a subclass whose getBypassParameter returns a parameter it can set. At 1x I would check that the samples are identical to the input and that beginBlock and processStereoSample are not called. At 4x, the bypassed output should match the output of an identity kernel for input inside the clamp range, including a block longer than the prepared size. Further cases should cover the silent sidechain output, exactly one updateParameters call on the first frame after bypass, and unchanged results when the parameter is 0 or absent.

@@ -4,7 +4,9 @@
  * oversamplingFactor differs from the factor last built. prepareToPlay records the block size and
  * requests a parameter update. processBlock clears unused outputs, calls beginBlock, then feeds
  * each clamped frame to the subclass, calling updateParameters first when an update is requested
- * or a counter wraps.
+ * or a counter wraps. While the processor's bypass parameter is on, processBlock calls neither
+ * beginBlock nor the subclass's per-frame functions: the main input passes through dry, delayed
+ * by the oversampler round trip if there is an oversampler.
  */
 #include "AudioProcessorKelvane.h"
 
@@ -24,6 +26,40 @@
             return 20.0f;
         return x;
     }
+
+    // JUCE leaves bypassing to processBlock when a processor has a bypass parameter, and any value
+    // above zero means bypassed. A processor without such a parameter is never bypassed here.
+    inline bool isBypassActive (const AudioProcessor& processor)
+    {
+        const auto* parameter = processor.getBypassParameter();
+        return parameter != nullptr && parameter->getValue() > 0.0f;
+    }
+
+    // Takes the buffer up to the processing rate and back down in place, in pieces of at most
+    // chunk host samples. processPiece gets each piece while it is at the processing rate.
+    template <typename PieceFunction>
+    void oversampleInPieces (dsp::Oversampling<float>& oversampling, AudioBuffer<float>& buffer,
+                             int chunk, PieceFunction&& processPiece)
+    {
+        const int numSamples = buffer.getNumSamples();
+        // The oversampler gets only as many channels as both it and the buffer have.
+        const auto upChannels = (size_t) jmin (buffer.getNumChannels(), (int) oversampling.numChannels);
+
+        for (int start = 0; start < numSamples; start += chunk)
+        {
+            // Example: a chunk of 512 and 1200 host samples give pieces of 512, 512 and 176.
+            const int length = jmin (chunk, numSamples - start);
+            dsp::AudioBlock<float> hostBlock (buffer.getArrayOfWritePointers(), upChannels,
+                                              (size_t) start, (size_t) length);
+            auto upBlock = oversampling.processSamplesUp (hostBlock);
+
+            if (upBlock.getNumSamples() > 0)
+                processPiece (upBlock);
+
+            // Down-sampling writes the frames back into the same host samples that were read.
+            oversampling.processSamplesDown (hostBlock);
+        }
+    }
 }
 
 AudioProcessorKelvane::AudioProcessorKelvane (const BusesProperties& ioLayouts)
@@ -77,7 +113,7 @@
                                                 dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                                 true, false);
     // The host block size, clamped to 1..maximumFramesPerBlock, is what initProcessing prepares
-    // for, and processBlock cuts longer blocks into pieces of this size.
+    // for, and oversampleInPieces cuts longer blocks into pieces of this size.
     oversamplerBlockSize = jlimit ((int64_t) 1, (int64_t) maximumFramesPerBlock, maximumBlockSize);
     oversampler->reset();
     oversampler->initProcessing ((size_t) oversamplerBlockSize);
@@ -92,6 +128,8 @@
     const int outs = getTotalNumOutputChannels();
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
+    // Read once, so that the whole block is either processed or bypassed.
+    const bool bypassed = isBypassActive (*this);
 
     if ((int) activeOversamplingFactor != oversamplingFactor)
         rebuildOversampler (numChannels);
@@ -102,9 +140,26 @@
     const int numFrames = jmin (maximumFramesPerBlock,
                                 (int) std::round ((float) oversamplingFactor * (float) numSamples));
 
-    // Output channels with no matching input start each block cleared.
-    for (int channel = ins; channel < outs && channel < numChannels; ++channel)
+    // Output channels with no matching input start each block cleared. Under bypass only the main
+    // input bus counts as a match, so that a sidechain is not passed to an output as dry signal.
+    const int firstUnmatched = bypassed ? getMainBusNumInputChannels() : ins;
+    for (int channel = firstUnmatched; channel < outs && channel < numChannels; ++channel)
         buffer.clear (channel, 0, numSamples);
+
+    // Decided before beginBlock, which may write to the buffer and so spoil the dry signal.
+    if (bypassed)
+    {
+        // The periodic updates pause along with the frames, so the first frame after bypass
+        // refreshes the parameters.
+        updateRequested = true;
+
+        // The reported latency still applies, so the dry signal takes the same way through the
+        // oversampler as a processed one. This also keeps the filters filled with current audio.
+        if (upSampling && numChannels > 0)
+            oversampleInPieces (*oversampler, buffer, (int) oversamplerBlockSize,
+                                [] (dsp::AudioBlock<float>&) {});
+        return;
+    }
 
     // Called before the channel check, so beginBlock runs even for a buffer without channels.
     beginBlock (buffer, numFrames);
@@ -153,27 +208,13 @@
 
     // The oversampler is prepared for the block size it was built with, which a later
     // preparation does not change: longer blocks go through it in pieces of that size.
-    const int chunk = (int) oversamplerBlockSize;
-    // The oversampler gets only as many channels as both it and the buffer have.
-    const auto upChannels = (size_t) jmin (numChannels, (int) oversampler->numChannels);
-
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        // Example: a chunk of 512 and 1200 host samples give pieces of 512, 512 and 176.
-        const int length = jmin (chunk, numSamples - start);
-        dsp::AudioBlock<float> hostBlock (buffer.getArrayOfWritePointers(), upChannels,
-                                          (size_t) start, (size_t) length);
-        auto upBlock = oversampler->processSamplesUp (hostBlock);
-
-        if (upBlock.getNumSamples() > 0)
-            runFrames (upBlock.getChannelPointer (0),
-                       stereo && upBlock.getNumChannels() >= 2 ? upBlock.getChannelPointer (1) : nullptr,
-                       upBlock.getNumSamples());
-
-        // Down-sampling writes the processed frames back into the same host samples that were
-        // read.
-        oversampler->processSamplesDown (hostBlock);
-    }
+    oversampleInPieces (*oversampler, buffer, (int) oversamplerBlockSize,
+                        [&runFrames, stereo] (dsp::AudioBlock<float>& upBlock)
+    {
+        runFrames (upBlock.getChannelPointer (0),
+                   stereo && upBlock.getNumChannels() >= 2 ? upBlock.getChannelPointer (1) : nullptr,
+                   upBlock.getNumSamples());
+    });
 }
 
 } // namespace juce
